Fitting the list's columns resizes them one at a time, and the header works out and requests a repaint for each shown column whose width changes. With the property columns shown, that repeats up to nine times for one fit. Fitting should cost the header a single repaint request when widths change and none when they stay, with the same resulting widths, including those of hidden columns.

At the end of `fitColumns`, a loop calls `setColumnWidth` on `listViewSampleList` for every column, with the drawn width in dialog units multiplied by `scale`. Each call goes to the view's `QHeaderView`. For a shown section whose size differs, the header works out where that section now stands in its viewport and requests a repaint of the area from there on. The next column then moves the same area again, so most of that work is thrown away. `fitColumns` runs from the main window and from the property column commands, and it probably runs again as the list changes size, which is where the repetition would matter most.

I want to hold the header's updates back while the widths go in, and then release them once. Qt supports this directly: with updates disabled, a section resize still stores the size and emits `sectionResized`, so the tree view still follows, but the header skips its own position and repaint work. Re-enabling updates requests one repaint of the whole header. Blocking the header's signals would be wrong, because the view relies on them to lay out its cells. I hold the header alone rather than the whole list, since the view already gathers its own column updates.

Re-enabling always requests a repaint, so an unconditional hold would add work to a fit that changes nothing. I therefore work out all the widths first and compare them with the shown columns before writing any. Reading them all beforehand also matters if the header stretches its last section: asking for a size between two writes could force the pending stretch to run each time. Hidden columns are left out of the comparison, because their reported width is 0 and would always look like a change. They still receive their new width, so a column shown later has it as before.

There is one trap in restoring the state. If updates are already disabled, for example because a parent is holding them, disabling them explicitly on the header could leave it frozen after the parent lets go. So the hold is taken only when `updatesEnabled()` is true, and only then is it released.

Take a list twice as wide as `drawnList`, so `scale` is 2.0, and a column for which `units.x` gives 100. Its width becomes 200 both now and afterwards. If all nine columns are shown and all nine widths differ, the header handles nine repaint requests today and one afterwards. If `fitColumns` then runs again at the same list width, and no section is stretched, the widths match, no hold is taken and no repaint is requested. A test should pin the widths of shown and hidden columns after a fit, and check that the header's updates are enabled again afterwards, or still disabled if they were so before.

@@ -26,6 +26,29 @@
 
 // Text on a background, as accessibility guidelines ask of body text.
 constexpr double kReadableContrast = 4.5;
+
+// Gives every column its width, the header drawn again once for all of them
+// and not at all when the shown ones keep theirs.
+void setColumnWidths(QTreeView& list, const int (&widths)[SampleTableModel::kColumns])
+{
+    // All read before the first is set: a size asked for between two changes
+    // may make the header lay its sections out each time.
+    bool changes = false;
+    for (int column = 0; column < SampleTableModel::kColumns; ++column) {
+        if (!list.isColumnHidden(column) && list.columnWidth(column) != widths[column])
+            changes = true;
+    }
+    // Updates someone else holds back stay theirs to release.
+    QHeaderView* const header = list.header();
+    const bool hold = changes && header->updatesEnabled();
+    if (hold)
+        header->setUpdatesEnabled(false);
+    // The hidden columns too: they have their width once they are shown.
+    for (int column = 0; column < SampleTableModel::kColumns; ++column)
+        list.setColumnWidth(column, widths[column]);
+    if (hold)
+        header->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -78,8 +101,10 @@
     }
     const double drawnList = units.x(kDrawnList) * std::max(1.0, shownDrawn / static_cast<double>(drawnColumns));
     const double scale = std::max(1.0, listViewSampleList->width() / drawnList);
+    int widths[SampleTableModel::kColumns] = {};
     for (int column = 0; column < SampleTableModel::kColumns; ++column)
-        listViewSampleList->setColumnWidth(column, static_cast<int>(units.x(listColumn(column).drawnWidth) * scale));
+        widths[column] = static_cast<int>(units.x(listColumn(column).drawnWidth) * scale);
+    setColumnWidths(*listViewSampleList, widths);
 }
 
 void SBFManagerDialog::showCurrentRow()
